The load test for the YAML config search depends on the order of its runs. The shared decode callback accepts the good document only the first time it is called, and bad.yaml holds the same text as full.yaml, so the parse failure comes from call order and not from the file. The texts handed to decode are compared for the first search alone. Make each search independent of the others and check what it decodes. The path-or-error comparison is also written out repeatedly across both tests and should be stated once. Keep all existing expectations.

The awkward part of the load test is its decode callback. It accepts "x: 1\n" only while decoded.size() is 1, which means only on the very first call in the whole test. Since bad.yaml is written with the same "x: 1\n" as full.yaml, nothing in the file itself is bad. The last search fails to parse merely because an earlier search has already used up the one accepted call. The comment above the callback has to explain this, which is a sign that the fixture is too clever.

The consequence is easy to see with the last search list, bad.yaml followed by full.yaml. In the present order, decode receives "x: 1\n" as its second call, returns "bad document", and the test sees the expected parse error. If that search ran first, decoded.size() would be 1, decode would succeed, and loadYAMLConfig should return the path of bad.yaml. ASSERT_FALSE would then fail although the loader had done nothing wrong. Likewise, a new search inserted after the first one could not read full.yaml successfully.

I want the outcome to follow from the file contents. I therefore write "x: [\n" into bad.yaml, an unterminated flow sequence that also looks malformed to a human reader, and let decode accept exactly "x: 1\n". With the same last search list, decode now receives "x: [\n" and rejects it whether the search runs first or last. A search that reaches full.yaml receives "x: 1\n" and is accepted each time. No real YAML parser is involved, because the callback only compares text.

Distinct contents also make the record of decoded texts more useful. Today that record is compared once, after the first search, and it keeps growing afterwards without being looked at. With identical texts in both files, it could not show which of the two had been decoded anyway. I clear it before each search and compare it afterwards, so the expected texts belong to one search and do not have to account for its predecessors.

The expected texts follow from the documented contract of loadYAMLConfig, which reads the first existing file and hands its whole text to decode. The first search gives {"x: 1\n"}. The search over two missing files gives an empty list, since there is nothing to read. The dir.yaml search also gives an empty list, because the function stops on the read error before it has a text to pass on. The bad.yaml search gives {"x: [\n"} and nothing from full.yaml, which pins down directly that a parse failure ends the search.

The other repetition is the result check. The userConfigPath loop has a branch that asserts success and compares the path, or asserts failure and compares the message. The load test writes the same pairs out by hand four times. I move that branch into ExpectPathOrError, which takes the result, the wanted text and the ok flag, and I use it from both tests. The searches that should succeed thereby gain the error message in their output when they fail unexpectedly, which their bare ASSERT_TRUE(got.has_value()) does not print.

One detail changes with the helper. A fatal assertion inside it returns from the helper and not from the test body, so later cases still run after a failure. That is safe here. The helper does not touch the value or the error after a failed assertion, each environment case has its own ScopedEnv, and each search starts with an empty record. Seeing the remaining cases is more informative than stopping at the first broken one.

Sharing assertions has a cost: failures from different searches would all point at the same source lines. Inside the load test I put a local lambda named check around the steps of one search, and it opens a SCOPED_TRACE with the printed search list. The four lists differ from each other, so the trace identifies the failing search. I write ::testing::PrintToString with the leading colons because an unqualified testing in this namespace means the project's own testing namespace, as the using declarations show.

I considered turning the searches into a table, as the userConfigPath test does. Each row would need a path list, a wanted text, a flag and a list of texts, and the explanation of each search would have to sit between nested braces. Plain calls to check keep the existing comments directly above the search they explain. Splitting the searches into separate tests would also isolate them, but each test would need the directory setup and the callback again, which brings back duplication.

Every path and error text that is compared today is still compared exactly, including the "Is a directory" message and the empty path when no file exists. The comment at the top of the file mentions a look-alike entry and puts its weight on the shared callback, so I reword it to match the malformed file and the comparison made for each search. Nothing outside the tests is affected, and the new expectations hold for the loader as its contract describes it.

@@ -2,8 +2,8 @@
  * Checks userConfigPath and loadYAMLConfig against real environment variables and real files in a
  * temporary directory. The userConfigPath test runs a table of $XDG_CONFIG_HOME and $HOME settings
  * and compares either the path or the exact error text. The loadYAMLConfig test builds one
- * directory of empty, full, look-alike and directory entries, then runs several search lists over
- * it. All of those runs share one decode callback.
+ * directory of empty, full, malformed and directory entries, then runs several search lists over
+ * it. Each run compares the result and the texts given to the decode callback.
  */
 #include "pkg/tessavox/config/config_load.h"
 
@@ -22,6 +22,18 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Expects `got` to hold the path `want` when `ok` is true, and otherwise to be an error whose exact
+// text is `want`.
+void ExpectPathOrError(const base::Result<std::string>& got, const std::string& want, bool ok) {
+  if (ok) {
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, want);
+  } else {
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error().Message(), want);
+  }
+}
 
 TEST(UserConfigPathTest, FollowsXDGThenHome) {
   struct Case {
@@ -46,14 +58,7 @@
   for (const Case& c : cases) {
     ScopedEnv env;
     env.Set("XDG_CONFIG_HOME", c.xdg).Set("HOME", c.home);
-    const base::Result<std::string> got = userConfigPath("f.yaml");
-    if (c.ok) {
-      ASSERT_TRUE(got.has_value()) << got.error().Message();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_EQ(got.error().Message(), c.want);
-    }
+    ExpectPathOrError(userConfigPath("f.yaml"), c.want, c.ok);
   }
 }
 
@@ -61,41 +66,44 @@
   TempDir tmp;
   WriteFile(tmp / "empty.yaml", "");
   WriteFile(tmp / "full.yaml", "x: 1\n");
-  WriteFile(tmp / "bad.yaml", "x: 1\n");
+  WriteFile(tmp / "bad.yaml", "x: [\n");
   std::filesystem::create_directories(tmp / "dir.yaml");
   std::vector<std::string> decoded;
-  // The callback records every text it is given. It accepts "x: 1\n" only on its first call.
-  // bad.yaml holds the same text as full.yaml, so it fails only because it is decoded second.
+  // The callback records every text it is given and accepts only the text of full.yaml, so no run
+  // depends on what earlier runs decoded.
   const auto decode = [&](const std::string& text) {
     decoded.push_back(text);
-    if (text == "x: 1\n" && decoded.size() == 1) return base::Status();
+    if (text == "x: 1\n") return base::Status();
     return base::Status(base::Fail("bad document"));
+  };
+
+  // Runs one search list and compares its outcome and the texts it gave to decode. The list is
+  // printed with a failure, because every run reports the same source lines.
+  const auto check = [&](const std::vector<std::string>& paths, const std::string& want, bool ok,
+                         const std::vector<std::string>& texts) {
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    decoded.clear();
+    ExpectPathOrError(loadYAMLConfig(paths, decode), want, ok);
+    EXPECT_EQ(decoded, texts);
   };
 
   // The empty entry and the missing file are skipped and full.yaml is read. empty.yaml is never
   // reached, so decode runs exactly once.
-  base::Result<std::string> got =
-      loadYAMLConfig({"", tmp / "missing.yaml", tmp / "full.yaml", tmp / "empty.yaml"}, decode);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, tmp / "full.yaml");
-  EXPECT_EQ(decoded, std::vector<std::string>{"x: 1\n"});
+  check({"", tmp / "missing.yaml", tmp / "full.yaml", tmp / "empty.yaml"}, tmp / "full.yaml", true,
+        {"x: 1\n"});
 
   // When no file exists the result is still a success, with an empty path rather than an error.
-  got = loadYAMLConfig({tmp / "missing.yaml", tmp / "missing2.yaml"}, decode);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, "");
+  check({tmp / "missing.yaml", tmp / "missing2.yaml"}, "", true, {});
 
   // dir.yaml exists but cannot be read. The search stops on that read error instead of going on to
   // full.yaml.
-  got = loadYAMLConfig({tmp / "dir.yaml", tmp / "full.yaml"}, decode);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(), "read " + (tmp / "dir.yaml") + ": Is a directory");
+  check({tmp / "dir.yaml", tmp / "full.yaml"}, "read " + (tmp / "dir.yaml") + ": Is a directory",
+        false, {});
 
   // The parse failure of the first existing file also ends the search, and the error names that
   // file.
-  got = loadYAMLConfig({tmp / "bad.yaml", tmp / "full.yaml"}, decode);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message(), "parse " + (tmp / "bad.yaml") + ": bad document");
+  check({tmp / "bad.yaml", tmp / "full.yaml"}, "parse " + (tmp / "bad.yaml") + ": bad document",
+        false, {"x: [\n"});
 }
 
 }  // namespace
